The payout tests check only what ends up in the database. `odds_SeisekiNew` can also hand back each race it writes as a full result for the history, but the payout tests never ask for those results, so a lost combination or a wrong "not sold" mark there goes unnoticed. Please extend the tests to cover them: ordinary races, a dead heat with more trifectas than the database row holds, types not sold, and a race missing from the page. Also cover completing a venue's results, with a cancelled race, a scratched runner and a missing last race.

The payout tests call `odds_SeisekiNew` with three arguments: the cleaned page, `kDay` and the venue, `kNakayama` or `kKokura`. The function also takes an optional fourth argument, a vector of `StoredResult`, and fills it with every race it writes. The calls I am changing leave that argument out, so these tests say nothing about the second output of the same parse.

That output matters because the program reads its figures, day view and race card from the history rather than from the working database. A mistake there can sit beside a perfectly correct `K_seiseki` row. The two forms also differ in shape: the row has a fixed number of numbered columns per bet type, whereas a `StoredResult` holds a list of any length per type, plus a flag for types that were not sold.

The dead heat test makes the gap concrete. It adds horse 12 paying 410 and horse 7 paying 1230 to the win entries of race 1. Today the test learns about them only through the database, for example from `tanno3 = 7` with `tanhaito3 = 1230`. With the results requested, the win list of race 1 has to end in "12=410" and "07=1230", and `winners` has to end in 12 and 7. If the history reader stopped at the first winner, the present test would still pass and the new one would fail.

The most telling case is a triple dead heat, because it produces more entries than the row has room for. The row takes three trifectas, while three horses that share first place give six finishing orders. A database check cannot show whether the other three survive. I build this case with `MakeTripleDeadHeat` from the fake service, which spares me from writing eight consistent lists by hand, and I assert three wins and six trifectas before parsing, so that the case cannot quietly become an ordinary one.

For the comparison I want one helper that checks one race against its `FakeRace`, and a second one that walks the listed races of a venue in order. The alternative is to put more checks into `ExpectPayouts`, but that function works from a database row and also runs where no results are requested. A separate helper keeps the two outputs independent, and a failure then says which of them is wrong.

Each bet type is compared as a list of "code=payout" texts. A `StoredResult` writes combinations as two digits per horse, which is what `Code` already builds, so "3－12" becomes "0312" and a single "7" becomes "07". Brackets are the exception: they keep only their two bracket digits, so "1－4" becomes "14". Comparing whole lists covers order, number of entries, combinations and amounts in one check, and a mismatch prints readably. The comment above `Code` speaks only of a `K_seiseki` row, so it has to mention the history as well.

A type that was not sold needs its own check, since an empty list alone could also mean that the page did not list the type. In the dead heat test, race 2 has its place and bracket lists cleared, and the fake page prints "発売なし" for such a list. The helper therefore expects `notSold` to be true exactly when the fake race has no entries of that type. I also state the place and bracket flags of race 2 outright in the test, because that is the case the flag exists for.

I am careful with the order of finish. `finish` follows the places as the page lists them, so I compare its beginning with the place entries. For race 2, which has no place betting, there is nothing to compare, and I do not want the test to invent a rule for that case. If `finish` is shorter than the place list, the comparison still fails, because only the stored side is shortened.

The loop that leaves out race 1 or race 2 guards against "1R" matching the header of a later race. The same confusion could show in the results, so I collect them there too and compare the race numbers. When race 2 is missing, the expected numbers are 1 and 3 to 12. When race 1 is missing, they are 2 to 11, because the test also renames the header of race 12 to 21R. These lists agree with the counts of 11 and 10 that the loop already expects.

`CompleteVenueResults` is the step that follows, and it needs results to work on, so it belongs in the same group of tests. It treats a race that is missing from the page as cancelled when a later race is present. With race 5 left out, the parser gives 11 results, and after completion I expect 12 in order of race number, with race 5 `Cancelled` and the others `Settled`.

The other side of that rule is a missing last race. No later race is on the page, so race 12 may simply not have been run yet. I leave out race 12 as well and check that it is not reported as cancelled. I do not check whether it appears in some other form, because the rule about cancellation is what matters here.

Completion also fills in the runners that did not start, taken from the real win odds. For this I mark one runner of race 1 as "取消", store that odds page through `odds_tan0517`, and expect `scratched` to hold exactly that horse number. I choose a runner that is not among the places, so the results of race 1 stay plausible. Race 2 has no odds page stored, so its `scratched` must be `std::nullopt`, which is different from an empty list: unknown is not the same as nobody scratched.

The existing database checks all stay. The calls that now pass a vector return the same counts as before, and the rows are still compared through `ExpectPayouts`. The new vectors are local to each test or loop round, so results from one page cannot leak into the next. Where one vector serves two pages in the completion test, I clear it in between.

Beyond that, the file needs `<algorithm>` for the searches and `<vector>` for the result lists, and its opening comment should say that payout pages are also read for the history. I leave the tests of broken pages alone. What the vector holds after a `PageLayoutError` is a separate question, and I would want that behaviour settled before a test fixes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page routines without the network: markup to tabs, combination codes, the w value, the
-// race flags, and the win odds and payout pages stored into the database.
+// race flags, and the win odds and payout pages stored into the database and, for payouts, read
+// in full for the history.
 
 #include "service/serviceerror.h"
 #include "service/servicepages.h"
@@ -8,6 +9,9 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace rfpro;
@@ -218,7 +222,7 @@
     }
 }
 
-// What a K_seiseki row should hold for a race of the fake day.
+// The code that a K_seiseki row and a result for the history hold for a printed combination.
 QString Code(const QString& printed)
 {
     QString code;
@@ -294,13 +298,90 @@
     EXPECT_EQ(placed, expected);
 }
 
+// The horse numbers of win or place entries, in the order of the page.
+std::vector<int> Horses(const QList<FakeEntry>& entries)
+{
+    std::vector<int> horses;
+    for (const FakeEntry& e : entries)
+        horses.push_back(e.combination.toInt());
+    return horses;
+}
+
+std::vector<int> RaceNumbers(const std::vector<StoredResult>& results)
+{
+    std::vector<int> numbers;
+    for (const StoredResult& result : results)
+        numbers.push_back(result.rno);
+    return numbers;
+}
+
+// The result read for the history lists every entry of the page, however many there are.
+void ExpectResult(const FakeRace& race, const QString& venue, const StoredResult& result)
+{
+    SCOPED_TRACE(QString(venue + QString::number(race.rno) + u"R"_s).toStdString());
+    EXPECT_EQ(result.ymd, kDay);
+    EXPECT_EQ(result.basyo, venue);
+    EXPECT_EQ(result.rno, race.rno);
+    EXPECT_EQ(result.state, RaceState::Settled);
+    const struct
+    {
+        PayoutType type;
+        const QList<FakeEntry>& entries;
+    } types[] = {
+        {PayoutType::Win, race.win},           {PayoutType::Place, race.place},
+        {PayoutType::Bracket, race.bracket},   {PayoutType::Wide, race.wide},
+        {PayoutType::Quinella, race.quinella}, {PayoutType::Exacta, race.exacta},
+        {PayoutType::Trio, race.trio},         {PayoutType::Trifecta, race.trifecta},
+    };
+    for (const auto& t : types) {
+        const std::string name = PayoutTypeName(t.type).toStdString();
+        const PaidType& type = result.paid(t.type);
+        // Both sides as "code=payout" texts; a bracket pair keeps its two bracket digits.
+        QStringList stored;
+        for (const PaidCombination& p : type.paid)
+            stored << p.combination + u'=' + QString::number(p.payout);
+        QStringList expected;
+        for (const FakeEntry& e : t.entries) {
+            const QString code = t.type == PayoutType::Bracket
+                ? QString(e.combination.left(1) + e.combination.right(1))
+                : Code(e.combination);
+            expected << code + u'=' + QString::number(e.payout);
+        }
+        EXPECT_EQ(stored, expected) << name;
+        EXPECT_EQ(type.notSold, t.entries.isEmpty()) << name;
+    }
+    EXPECT_EQ(result.winners, Horses(race.win));
+    // The order of finish begins with the places as the page lists them.
+    const std::vector<int> places = Horses(race.place);
+    std::vector<int> finish = result.finish;
+    finish.resize(std::min(finish.size(), places.size()));
+    EXPECT_EQ(finish, places);
+}
+
+// One result for each race on the venue's page, in the order of the page.
+void ExpectResults(const FakeVenue& venue, const std::vector<StoredResult>& results)
+{
+    std::vector<const FakeRace*> listed;
+    for (const FakeRace& r : venue.races) {
+        if (r.listed)
+            listed.push_back(&r);
+    }
+    ASSERT_EQ(results.size(), listed.size());
+    for (std::size_t n = 0; n < listed.size(); ++n)
+        ExpectResult(*listed[n], venue.name, results[n]);
+}
+
 TEST_F(PagesTest, PayoutPageStoresEveryRaceWithItsFinishingOrder)
 {
     // An earlier row keeps what the page does not set.
     gDb->execute(u"INSERT INTO K_seiseki(ymd, basyo, rno, tanno1, yosoumaren) VALUES(?, ?, 3, 99, 20.5)"_s,
                  {kDay, kNakayama});
     // The call returns the number of races stored: all twelve at 中山.
-    EXPECT_EQ(odds_SeisekiNew(CleanPayoutPage(FakePayoutPage(service().day(), venue(kNakayama))), kDay, kNakayama), 12);
+    std::vector<StoredResult> results;
+    EXPECT_EQ(odds_SeisekiNew(CleanPayoutPage(FakePayoutPage(service().day(), venue(kNakayama))), kDay, kNakayama,
+                              &results),
+              12);
+    ExpectResults(venue(kNakayama), results);
     for (const FakeRace& r : venue(kNakayama).races)
         ExpectPayouts(r, kNakayama, RaceCodeOf(u"0520020101"_s, r.rno));
     // Twelve rows in total show that race 3 updated the earlier row instead of adding a second
@@ -319,7 +400,13 @@
     v.race(2).bracket.clear();
     v.race(5).listed = false;
     // The cancelled race costs only itself: the races after it ran and paid.
-    EXPECT_EQ(odds_SeisekiNew(CleanPayoutPage(FakePayoutPage(service().day(), v)), kDay, kNakayama), 11);
+    std::vector<StoredResult> results;
+    EXPECT_EQ(odds_SeisekiNew(CleanPayoutPage(FakePayoutPage(service().day(), v)), kDay, kNakayama, &results), 11);
+    ExpectResults(v, results);
+    ASSERT_EQ(results.size(), 11u);
+    EXPECT_TRUE(results[0].deadHeat());
+    EXPECT_TRUE(results[1].paid(PayoutType::Place).notSold);
+    EXPECT_TRUE(results[1].paid(PayoutType::Bracket).notSold);
     for (int rno = 1; rno <= 12; ++rno) {
         if (rno != 5)
             ExpectPayouts(v.race(rno), kNakayama, RaceCodeOf(u"0520020101"_s, rno));
@@ -342,7 +429,15 @@
         QString page = FakePayoutPage(service().day(), v);
         if (missing == 1)
             page.replace(u"<TD>12R</TD>"_s, u"<TD>21R</TD>"_s); // no such race, but never race 1
-        EXPECT_EQ(odds_SeisekiNew(CleanPayoutPage(page), kDay, kNakayama), missing == 1 ? 10 : 11) << missing;
+        std::vector<StoredResult> read;
+        EXPECT_EQ(odds_SeisekiNew(CleanPayoutPage(page), kDay, kNakayama, &read), missing == 1 ? 10 : 11) << missing;
+        // The results skip the same races: the missing one, and race 12 where its header is 21R.
+        std::vector<int> expected;
+        for (int rno = 1; rno <= (missing == 1 ? 11 : 12); ++rno) {
+            if (rno != missing)
+                expected.push_back(rno);
+        }
+        EXPECT_EQ(RaceNumbers(read), expected) << missing;
         EXPECT_EQ(count(u"SELECT count(*) FROM K_seiseki WHERE rno = ?"_s, {missing}), 0) << missing;
         // Races 10 and 11 must be stored exactly once each, under their own numbers.
         EXPECT_EQ(count(u"SELECT count(*) FROM K_seiseki WHERE rno IN (10, 11)"_s), 2) << missing;
@@ -352,6 +447,57 @@
     // venue.
     v.race(1).listed = true;
     v.race(2).listed = true;
+}
+
+TEST_F(PagesTest, ResultsKeepTheEntriesThatTheRowHasNoSlotFor)
+{
+    FakeVenue& v = venue(kNakayama);
+    FakeRace& r = v.race(3);
+    QList<int> order;
+    for (const FakeRunner& runner : r.runners)
+        order << runner.umaban;
+    MakeTripleDeadHeat(r, order);
+    // A K_seiseki row has three trifecta slots; three winners finish in six orders.
+    ASSERT_EQ(r.win.size(), 3);
+    ASSERT_EQ(r.trifecta.size(), 6);
+    std::vector<StoredResult> results;
+    EXPECT_EQ(odds_SeisekiNew(CleanPayoutPage(FakePayoutPage(service().day(), v)), kDay, kNakayama, &results), 12);
+    ExpectResults(v, results);
+}
+
+TEST_F(PagesTest, CompletedResultsKnowTheCancelledRaceAndTheScratchedRunner)
+{
+    FakeVenue& v = venue(kNakayama);
+    FakeRace& r = v.race(1);
+    // The scratched runner is one without a place, so the results of race 1 stay plausible.
+    const std::vector<int> places = Horses(r.place);
+    const auto runner = std::find_if(r.runners.begin(), r.runners.end(), [&](const FakeRunner& candidate) {
+        return std::find(places.begin(), places.end(), candidate.umaban) == places.end();
+    });
+    ASSERT_TRUE(runner != r.runners.end());
+    const int scratched = runner->umaban;
+    runner->odds = u"取消"_s;
+    ASSERT_EQ(odds_tan0517(instrFunc(FakeOddsPage(v, r)), kDay, kNakayama, 1), r.runners.size());
+
+    v.race(5).listed = false;
+    std::vector<StoredResult> results;
+    ASSERT_EQ(odds_SeisekiNew(CleanPayoutPage(FakePayoutPage(service().day(), v)), kDay, kNakayama, &results), 11);
+    CompleteVenueResults(results, kDay, kNakayama);
+    ASSERT_EQ(RaceNumbers(results), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    for (const StoredResult& result : results)
+        EXPECT_EQ(result.state, result.rno == 5 ? RaceState::Cancelled : RaceState::Settled) << result.rno;
+    EXPECT_EQ(results[0].scratched, std::vector<int>{scratched});
+    // No win odds are stored for race 2, so its scratched runners are unknown, not none.
+    EXPECT_EQ(results[1].scratched, std::nullopt);
+
+    // With no later race on the page, a missing race may still be to come.
+    v.race(12).listed = false;
+    results.clear();
+    ASSERT_EQ(odds_SeisekiNew(CleanPayoutPage(FakePayoutPage(service().day(), v)), kDay, kNakayama, &results), 10);
+    CompleteVenueResults(results, kDay, kNakayama);
+    EXPECT_TRUE(std::none_of(results.begin(), results.end(), [](const StoredResult& result) {
+        return result.rno == 12 && result.state == RaceState::Cancelled;
+    }));
 }
 
 TEST_F(PagesTest, PayoutPageOutsideTheLayoutKeepsTheRacesBeforeIt)
